Setting a fitting wipes the symbol from the canvas before the new values are stored, and the exterior and interior sequences each spell out those steps by hand. If a value cannot be stored, for example a height too large for 16 bits, the opening stays invisible, it may keep a new pattern beside its old heights, and ClickStep still holds its number. ClickStep also holds that number while the accessory warning or the head-lowering question is open. After such a failure the opening should be drawn again with its old setting. Both sequences should share the same steps, with prompts, beeps and stored results unchanged.

ExteriorSequence and InteriorSequence do the same job in the same order. Each highlights the element, asks, wipes the symbol, stores fields 6 to 8 if the user agrees, and draws the symbol again. Each of them also sets P.ClickStep by hand before every drawing call and resets it to 0 after some of those calls. The two copies differ only in the question, the beeps and the values they store, so any correction to the common steps has to be made twice.

The common steps do need a correction. Between FittingElementErase and FittingElementRedraw, both sequences convert palette values with common::CInt and write them straight into the table, one field after another. CInt raises error 6 for anything outside -32768 to 32767. When that happens, control leaves the sequence at once, so the redraw and the final reset of ClickStep do not run.

Take an exterior fitting whose field 6 is 2134, with an interior flag of 1, a pattern number of 5, a height of 40000 and a head of 2000. The present lines first store 2105 in field 6. Then CInt(40000) raises error 6 on the way to field 7. The element now has a new pattern beside its old heights, its symbol has been painted over in the background colour, and ClickStep still holds the element's number.

The entrance door has the same weakness. With pattern 3, field 6 goes from 2134 to 2183 before the height is converted, so a height of 40000 leaves the same mixture. An interior fitting fails in the same place, because CInt(-40000) is also out of range. The palette checks its size boxes, so heights like these are probably rare. Still, the conversions here are checked ones, and the code around them should cope when a check fails.

A smaller problem concerns ClickStep. The existing comment says it is 0 while the question is open, and that holds for the first question. It does not hold for the accessory warning in ExteriorSequence or for the question about lowering the head in InteriorSequence. Both of those open after the erase, with ClickStep still set to the element. The canvas probably uses the same word to count collected click points, so a row number in it while a box is open is the state the comment wants to avoid.

I put the common steps into one function, SetFitting. It takes the number of closing beeps and two callables. The first, confirm, asks the question and returns whether to go on. The second, choose, receives the present field 6 and returns the three values to store, or nothing if the element is to stay as it is. The parts that really differ stay in ExteriorSequence and InteriorSequence, where their comments already explain them.

The values travel in a small struct, FittingFields, and choose returns it in a std::optional. Every conversion therefore finishes before SetFitting writes the first field. The three assignments that follow only copy int16_t values that have already been checked. In the exterior example, error 6 now rises while the struct is being built, so field 6 is still 2134 and fields 7 and 8 keep their old heights.

For the symbol, SetFitting catches any exception from choose or the store, draws the element again and rethrows. The rethrow matters, because common::Guard reports a failure that reaches its run and nothing here should swallow it. The colour comes from the redraw itself, and since no field has changed, the opening appears in its old state. I leave out the closing beeps on that path, because they accompany a finished sequence and this one has not finished.

I considered converting all values before the erase, which would need no catch. That does not fit the entrance door, because its head height depends on the Yes/No question that opens after the symbol is wiped. Moving that question ahead of the erase would change what the user sees while answering it. The accessory warning also opens with the symbol wiped. Keeping the order and protecting the stretch after the erase is the smaller change in behaviour.

DrawElement covers the ClickStep rule. It sets ClickStep to the element, runs one of the three drawing functions through a pointer, and sets ClickStep back to 0. SetFitting uses it for the highlight, the erase and every redraw, so ClickStep is 0 when confirm and choose run. For element 12, the accessory warning now opens with ClickStep at 0, where it opens with 12 today. Highlight and Erase let pending events run once they have drawn. That happens inside the drawing call, and I leave it alone.

The beeps need care because the two sequences place them differently. The exterior sequence beeps twice before the highlight, so those calls stay at the top of ExteriorSequence. The interior sequence beeps once after the highlight and before its question, so that beep goes into its confirm callable. Before the redraw there are two beeps for the exterior and one for the interior, which is why SetFitting takes a count. The interior lines and the exterior wording are now prepared slightly earlier, before the highlight, but they only build text.

The tests on the answer also differ. The exterior sequence goes on only for OK, while the interior one goes on for anything but Cancel. The box offers only OK and Cancel, so the results should agree, but I keep each comparison as it is inside its own confirm. The floor is read once at the start of SetFitting and used for reading field 6 and storing all three fields, so an element is read and written on the same floor, as today.

Ordinary settings give the same stored values as before. An interior fitting with field 6 at 2134, pattern 7, height 2000 and head 1800 ends with 2107, -2000 and -1800 under both the present and the new lines. An exterior accessory code without a pattern still shows the warning, stores nothing and draws the element again. Cancel skips choose altogether and goes straight to the closing beeps and the redraw.

A test for the failure should set the height box to 40000, confirm the question, and check that fields 6 to 8 are unchanged, that the last drawing uses the colour of the old state, and that ClickStep is 0. It is worth running for an exterior, an interior and an entrance-door setting, since each builds its own values. A second test can read ClickStep from the scripted Ui while the accessory warning and the head-lowering question are answered, and expect 0 both times. The order of beeps and boxes for a normal click should be pinned too, because that is what sharing the steps could most easily disturb.

@@ -1,10 +1,10 @@
 /*
  * Sets the fitting of an opening that already stands in the plan. A click is turned into stored
  * tenths and matched against the elements of the current floor; the palette values then go through
- * either the exterior or the interior sequence. Both sequences highlight the element, ask, wipe
- * it, store fields 6 to 8 if confirmed, and draw it again. The drawing calls take the element from
- * P.ClickStep, so that has to be set before each of them. The sign of fields 7 and 8 tells the two
- * groups apart afterwards.
+ * either the exterior or the interior sequence. Both hand their question and their values to
+ * SetFitting, which highlights the element, asks, wipes it, stores fields 6 to 8 if confirmed, and
+ * draws it again. The drawing calls take the element from P.ClickStep, which DrawElement sets for
+ * each of them. The sign of fields 7 and 8 tells the two groups apart afterwards.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "common/canvas/plan_primitives.h"
@@ -87,6 +88,15 @@
   DrawFittingSymbol(P, canvas, HalfWall(P), colour);
 }
 
+// Runs one of the three drawing calls on element i. ClickStep is 0 again afterwards, as it has to
+// be while a question is open.
+void DrawElement(PlanProgram& P, platform::Surface& canvas, int i,
+                 void (*draw)(PlanProgram&, platform::Surface&)) {
+  P.ClickStep = static_cast<int16_t>(i);
+  draw(P, canvas);
+  P.ClickStep = 0;
+}
+
 // Field 6 keeps its digits from `keep` up (1000: the input's codes; 100: the side flag too).
 int16_t WithPattern(int16_t field6, int keep, int addition) {
   // With field 2134, keep 1000 and addition 105 the result is 2105; with keep 100 and addition 7
@@ -106,28 +116,54 @@
   return n <= static_cast<int>(names.size()) ? names[n - 1] : QString();
 }
 
-// ClickStep is 0 while the question is open, so it is set again before the erase and the redraw.
-// The redraw runs after Cancel too, because the symbol has been wiped by then whatever the answer
-// was.
+// The values a confirmed setting stores, all converted before the first of them is written.
+struct FittingFields {
+  int16_t pattern;  // field 6
+  int16_t height;   // field 7
+  int16_t head;     // field 8
+};
+
+// The steps both sequences share. `confirm` asks the question and returns whether to go on;
+// `choose` makes the new fields from the present field 6, or gives none to leave the element as it
+// is. The redraw runs after Cancel and after a failure of `choose` too, because the symbol has
+// been wiped by then.
+template <class Confirm, class Choose>
+void SetFitting(PlanProgram& P, platform::Surface& canvas, int i, int beeps, Confirm confirm,
+                Choose choose) {
+  const int floor = P.CurrentFloor;
+  DrawElement(P, canvas, i, FittingElementHighlight);
+  const bool confirmed = confirm();
+  // Repeats the highlighted drawing in the background colour, so it has to run before fields 6 to
+  // 8 change; afterwards the symbol drawn might no longer cover the one on the canvas.
+  DrawElement(P, canvas, i, FittingElementErase);
+  if (confirmed) {
+    try {
+      const std::optional<FittingFields> fields = choose(P.PlanElements(6, floor, i));
+      if (fields) {
+        P.PlanElements(6, floor, i) = fields->pattern;
+        P.PlanElements(7, floor, i) = fields->height;
+        P.PlanElements(8, floor, i) = fields->head;
+      }
+    } catch (...) {
+      DrawElement(P, canvas, i, FittingElementRedraw);
+      throw;
+    }
+  }
+  for (int b = 0; b < beeps; ++b) P.ui.Beep();
+  DrawElement(P, canvas, i, FittingElementRedraw);
+}
+
 void ExteriorSequence(PlanProgram& P, platform::Surface& canvas, int i,
                       const PaletteValues& v) {
-  const int floor = P.CurrentFloor;
   P.ui.Beep();
   P.ui.Beep();
-  P.ClickStep = static_cast<int16_t>(i);
-  FittingElementHighlight(P, canvas);
-  P.ClickStep = 0;
   const QString what = P.CurrentTool == kExteriorFitting ? QStringLiteral("◎設定内容")
                                                           : QStringLiteral("◎玄関袖");
-  const platform::MsgResult answer =
-      P.ui.MsgBox(what + QStringLiteral("に設定します。"), platform::MsgButtons::OKCancel,
-                  platform::MsgIcon::None, 1, kFittingTitle);
-  P.ClickStep = static_cast<int16_t>(i);
-  // Repeats the highlighted drawing in the background colour, so it has to run before fields 6 to
-  // 8 change; afterwards the symbol drawn might no longer cover the one on the canvas.
-  FittingElementErase(P, canvas);
-  if (answer == platform::MsgResult::OK) {
-    int16_t& field6 = P.PlanElements(6, floor, i);
+  const auto confirm = [&] {
+    return P.ui.MsgBox(what + QStringLiteral("に設定します。"), platform::MsgButtons::OKCancel,
+                       platform::MsgIcon::None, 1, kFittingTitle) == platform::MsgResult::OK;
+  };
+  const auto choose = [&](int16_t field6) -> std::optional<FittingFields> {
     int16_t flag;
     int16_t n;
     if (P.CurrentTool == kExteriorFitting) {
@@ -149,31 +185,21 @@
     if (n == 0) {
       P.ui.MsgBox(QStringLiteral("※　附属品の内容を確認して下さい｡"), platform::MsgButtons::OK,
                   platform::MsgIcon::None, 1, kFittingTitle);
-    } else {
-      field6 = WithPattern(field6, 1000, flag * 100 + n);
-      // Both heights are stored as they are, without the minus sign that InteriorSequence gives an
-      // interior fitting; CurrentName relies on this.
-      P.PlanElements(7, floor, i) = common::CInt(v.height);
-      P.PlanElements(8, floor, i) = common::CInt(v.head);
-    }
-  }
-  P.ui.Beep();
-  P.ui.Beep();
-  P.ClickStep = static_cast<int16_t>(i);
-  FittingElementRedraw(P, canvas);
-  P.ClickStep = 0;
+      return std::nullopt;
+    }
+    // Both heights are stored as they are, without the minus sign that InteriorSequence gives an
+    // interior fitting; CurrentName relies on this.
+    return FittingFields{WithPattern(field6, 1000, flag * 100 + n), common::CInt(v.height),
+                         common::CInt(v.head)};
+  };
+  SetFitting(P, canvas, i, 2, confirm, choose);
 }
 
 // Serves interior fittings and the entrance door. The current name is read before anything is
 // stored, so the question shows the old setting beside the new heights.
 void InteriorSequence(PlanProgram& P, platform::Surface& canvas, int i, const PaletteValues& v,
                       const std::vector<QString>& names) {
-  const int floor = P.CurrentFloor;
   const QString name = CurrentName(P, i, names);
-  P.ClickStep = static_cast<int16_t>(i);
-  FittingElementHighlight(P, canvas);
-  P.ClickStep = 0;
-  P.ui.Beep();
   const QStringList lines = {
       QStringLiteral("選択した建具を設定しますか。"),
       QStringLiteral("現在の設定 ") + name,
@@ -182,13 +208,12 @@
       QStringLiteral("      内法 ") + common::Format(v.head, QStringLiteral("###0")) +
           QStringLiteral("㎜"),
   };
-  const platform::MsgResult answer =
-      P.ui.MsgBox(lines.join(QStringLiteral("\r\n")), platform::MsgButtons::OKCancel,
-                  platform::MsgIcon::None, 1, kFittingTitle);
-  P.ClickStep = static_cast<int16_t>(i);
-  FittingElementErase(P, canvas);
-  if (answer != platform::MsgResult::Cancel) {
-    int16_t& field6 = P.PlanElements(6, floor, i);
+  const auto confirm = [&] {
+    P.ui.Beep();
+    return P.ui.MsgBox(lines.join(QStringLiteral("\r\n")), platform::MsgButtons::OKCancel,
+                       platform::MsgIcon::None, 1, kFittingTitle) != platform::MsgResult::Cancel;
+  };
+  const auto choose = [&](int16_t field6) -> std::optional<FittingFields> {
     if (P.CurrentTool == kEntranceDoor) {
       const platform::MsgResult lower =
           P.ui.MsgBox(QStringLiteral("内法高を下げますか？"), platform::MsgButtons::YesNo,
@@ -197,21 +222,15 @@
       // be lowered by 420 and stored as 1580.
       const double lowering =
           lower == platform::MsgResult::No ? 0 : P.BuildingSettings(1) - 80.0;
-      field6 = WithPattern(field6, 100, v.entrance + kEntranceDoorBase);
-      P.PlanElements(7, floor, i) = common::CInt(v.height);
-      P.PlanElements(8, floor, i) = common::CInt(v.head - lowering);
-    } else {
-      // Keeping the digits from the hundreds up preserves the side flag. The heights are negated,
-      // 2000 to -2000, which marks the fitting as interior for CurrentName.
-      field6 = WithPattern(field6, 100, v.interior);
-      P.PlanElements(7, floor, i) = common::CInt(-v.height);
-      P.PlanElements(8, floor, i) = common::CInt(-v.head);
-    }
-  }
-  P.ClickStep = static_cast<int16_t>(i);
-  P.ui.Beep();
-  FittingElementRedraw(P, canvas);
-  P.ClickStep = 0;
+      return FittingFields{WithPattern(field6, 100, v.entrance + kEntranceDoorBase),
+                           common::CInt(v.height), common::CInt(v.head - lowering)};
+    }
+    // Keeping the digits from the hundreds up preserves the side flag. The heights are negated,
+    // 2000 to -2000, which marks the fitting as interior for CurrentName.
+    return FittingFields{WithPattern(field6, 100, v.interior), common::CInt(-v.height),
+                         common::CInt(-v.head)};
+  };
+  SetFitting(P, canvas, i, 1, confirm, choose);
 }
 
 }  // namespace
